The stream tests check the text of the lines read and the line counter, but not the line positions that error messages depend on. Skipping to a line, peeking at unread bytes and consuming them, and reusing an input stream after a failed open are untested as well. The output stream is tested only for files it cannot open, so wrong output or a wrong line count would go unnoticed. Please cover this behaviour, including the last line number after a read that fails, so that object files are read, written and diagnosed at the right lines.

Both streams do two jobs: they move text, and they keep track of which line it belongs to. The present checks cover the first job well for reading, but of the second they see only GetLineCounter. CInputStream also has GetLastLine and Reject, and an error message is only as good as the number it carries. If either of them drifted by one, a user would be sent to the wrong line of an object file, and these tests would still pass.

The loop over the cut lines shows the gap. For the input "a b" it expects the value "a" and a counter of 1, then moves on to "next". It does not ask what a rejected value would say at that moment. According to the header, Reject builds a syntax_error from the counter minus one, so the message here has to be "Line 0: Syntax error", and GetLastLine has to be 0. I check both right after the counter, for each case in the loop, because that is the moment at which a loader rejects a value.

GetLastLine is not simply the counter minus one. Its contract names the zero-based line that the last read consumed or failed on, and -1 before the first read. In the test that reads the first characters of a line, the file is "a b // c\r\nabc\nab\nlast". After GetLine(9) and GetLine(2) the counter is 2. Then GetLine(3) meets the line "ab", which is too short, and the counter stays at 2.

Today that test checks the message "Invalid string length" and the unchanged counter, but not GetLastLine. Deriving the last line from the counter minus one would give 1 at this point, whereas the line at fault is number 2. With the new check the test expects GetLastLine to be 2 there, so that mistake fails. I also check -1 on the fresh stream and 0 after the first successful read, which pins down the start of the numbering.

I place the -1 check before GetLine(0) on purpose. A read of zero characters consumes no line, but the contract does not say clearly whether it counts as a read for GetLastLine. For the same reason I do not check the last line after GetLine(4) reads "last". The failed read left the counter behind the real position in the file, and the header does not settle which number applies from then on. A test should not turn an accident into a promise.

SkipToLine needs a small test of its own. With the lines "a", "b // c", "d" and "e", skipping to 2 must leave the counter at 2 and make "d" the next value. Skipping to 3 when the counter is already 3 must discard nothing, so "e" follows. Skipping to 5 then needs a line that does not exist, and the error is the same as that of GetLine, "Unexpected end of file". I leave out a target behind the current position, since the contract says nothing about it.

Peek and Consume are the pair where an error would be hardest to see, because the caller supplies the byte and line counts itself. The interesting size is MAX_PEEK, up to which Peek promises the requested number of bytes. I therefore read a short "head" line first, so that some of what was read is already used up, and then ask for a piece of exactly MAX_PEEK bytes that holds two lines. Peek may return more than requested, so the comparison takes only the first piece.size() characters. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

After the peek the counter must still be 1, and after Consume with two lines it must be 3, so that Reject names line 2. A request for 100 bytes then meets the end of the file and returns exactly "tail\n", which GetLine must still be able to read as "tail". Finally, Peek returns an empty view. I do not check GetLastLine after Consume, because it is debatable whether consuming peeked bytes is a read in the sense of that function.

The test for files that cannot be opened leaves its input stream behind after a series of failures. That is a good place to show that the same stream is still usable. I open a real file with it, read "first", open the file again and expect a counter of 0 and "first" once more. Closing it must bring Eof back to true, as for a stream that never had a file. A separate test would have to repeat the failures, so extending this one is simpler.

For COutputStream the existing checks stop at the two error messages of OpenFile. The new test starts with a file that already has contents, writes "a b" as a line, and then passes "cd" and "ef" to Write. The counter must stay at 1 until EndLine makes it 2. After CloseFile, Failed must be false and the file must hold exactly "a b\ncdef\n". This pins down truncation, the delimiter and the counting together.

The second half of that test opens the same path again, expects the counter to restart at 0, and writes the value "12" with the description "size". I read it back through CInputStream and parse it as a number, instead of spelling out the comment separator. What matters is that a reader gets 12 and that the description does not interfere. The next GetLine must fail with "Unexpected end of file", which shows that nothing of the earlier contents is left.

Failed returning true is still without a check here. A device that refuses every write could provoke it, but that would make the test depend on the machine it runs on, so I keep to ordinary temporary files. All expectations follow from the contracts in the stream header, and Int<int>::Parse reaches this test through the object file header that it already uses. No new include is necessary, and the existing checks remain as they are.

@@ -35,6 +35,9 @@
         CInputStream in(file.Path(), '\n');
         EXPECT_EQ(in.GetLine(), value) << line;
         EXPECT_EQ(in.GetLineCounter(), 1);
+        // An error names the line just read, counted from zero.
+        EXPECT_EQ(in.GetLastLine(), 0);
+        EXPECT_STREQ(in.Reject().what(), "Line 0: Syntax error");
         EXPECT_EQ(in.GetLine(), "next") << line;
     }
 }
@@ -42,16 +45,20 @@
 TEST(InputStream, ReadsTheFirstCharactersOfALine) {
     const CTestFile file("a b // c\r\nabc\nab\nlast");
     CInputStream in(file.Path(), '\n');
+    EXPECT_EQ(in.GetLastLine(), -1);
     // A length of 0 reads nothing and counts no line.
     EXPECT_EQ(in.GetLine(0), "");
     EXPECT_EQ(ErrorOf([&] { in.GetLine(-1); }), "Argument is less then zero");
     EXPECT_EQ(in.GetLineCounter(), 0);
     // With a length the line comes back raw, comment and '\r' included.
     EXPECT_EQ(in.GetLine(9), "a b // c\r");
+    EXPECT_EQ(in.GetLastLine(), 0);
     EXPECT_EQ(in.GetLine(2), "ab");
     EXPECT_EQ(in.GetLineCounter(), 2);
     // A length longer than the line throws, and the line counter stays as it was.
     EXPECT_EQ(ErrorOf([&] { in.GetLine(3); }), "Invalid string length");
+    // The last line is the one that the read failed on, not the one before it.
+    EXPECT_EQ(in.GetLastLine(), 2);
     EXPECT_EQ(in.GetLineCounter(), 2);
     EXPECT_FALSE(in.Eof());
     EXPECT_EQ(in.GetLine(4), "last");
@@ -59,6 +66,36 @@
     EXPECT_TRUE(in.Eof());
     EXPECT_EQ(ErrorOf([&] { in.GetLine(1); }), "Invalid string length");
     EXPECT_EQ(ErrorOf([&] { in.GetLine(); }), "Unexpected end of file");
+}
+
+TEST(InputStream, SkipsToALine) {
+    const CTestFile file("a\nb // c\nd\ne\n");
+    CInputStream in(file.Path(), '\n');
+    in.SkipToLine(2);
+    EXPECT_EQ(in.GetLineCounter(), 2);
+    EXPECT_EQ(in.GetLine(), "d");
+    // The counter is there already, so no line is discarded.
+    in.SkipToLine(3);
+    EXPECT_EQ(in.GetLine(), "e");
+    EXPECT_EQ(ErrorOf([&] { in.SkipToLine(5); }), "Unexpected end of file");
+}
+
+TEST(InputStream, PeeksAtLinesAndConsumesThem) {
+    // Two lines that together have the largest size that Peek promises.
+    const std::string piece = std::string(CInputStream::MAX_PEEK - 3, 'x') + "\ny\n";
+    const CTestFile file("head\n" + piece + "tail\n");
+    CInputStream in(file.Path(), '\n');
+    EXPECT_EQ(in.GetLine(), "head");
+    // Peek may return more than it was asked for, and counts no line.
+    EXPECT_TRUE(in.Peek(piece.size()).substr(0, piece.size()) == piece);
+    EXPECT_EQ(in.GetLineCounter(), 1);
+    in.Consume(piece.size(), 2);
+    EXPECT_EQ(in.GetLineCounter(), 3);
+    EXPECT_STREQ(in.Reject().what(), "Line 2: Syntax error");
+    // The file ends before the 100 bytes.
+    EXPECT_EQ(in.Peek(100), "tail\n");
+    EXPECT_EQ(in.GetLine(), "tail");
+    EXPECT_EQ(in.Peek(1), "");
 }
 
 TEST(Streams, FilesThatCannotBeOpened) {
@@ -82,10 +119,43 @@
     }
     // The FIFO is removed here; the 1 GiB file goes with its CTestFile.
     std::filesystem::remove(pipe);
+    // After the failures the stream still reads a good file, each time from its first line.
+    const CTestFile good("first\nsecond\n");
+    EXPECT_TRUE(in.OpenFile(good.Path()));
+    EXPECT_EQ(in.GetLine(), "first");
+    EXPECT_TRUE(in.OpenFile(good.Path()));
+    EXPECT_EQ(in.GetLineCounter(), 0);
+    EXPECT_EQ(in.GetLine(), "first");
+    in.CloseFile();
+    EXPECT_TRUE(in.Eof());
     COutputStream out('\n');
     // An empty name and a name that cannot be created give different messages.
     EXPECT_EQ(ErrorOf([&] { out.OpenFile(""); }), "Output file was not set.");
     EXPECT_EQ(ErrorOf([&] { out.OpenFile(missing); }), "Output file could not be opened.");
+}
+
+TEST(OutputStream, WritesAndCountsLines) {
+    const CTestFile file("what the file held before\n");
+    COutputStream out(file.Path(), '\n');
+    out.WriteLine("a b");
+    // Write adds no delimiter, and the line counts only once it is ended.
+    out.Write("cd", 2);
+    out.Write("ef", 2);
+    EXPECT_EQ(out.GetLineCounter(), 1);
+    out.EndLine();
+    EXPECT_EQ(out.GetLineCounter(), 2);
+    out.CloseFile();
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(ReadFile(file.Path()), "a b\ncdef\n");
+    // Opening the file again empties it and starts a new count.
+    out.OpenFile(file.Path());
+    EXPECT_EQ(out.GetLineCounter(), 0);
+    out.WriteLine("12", "size");
+    out.CloseFile();
+    // The description does not disturb the value for a reader.
+    CInputStream in(file.Path(), '\n');
+    EXPECT_EQ(Int<int>::Parse(in.GetLine(), 10), 12);
+    EXPECT_EQ(ErrorOf([&] { in.GetLine(); }), "Unexpected end of file");
 }
 
 TEST(Probes, AskForTheMagicLine) {
